Catalogue files can nest elements inside a text: a control character is written as `<byte value="x1b"/>`, and a translation or plural form marked `variants="yes"` holds several `<lengthvariant>` texts. Today a byte element in a source, comment, context name or plural form makes the whole file unreadable. In a plain translation it silently disappears, and length variants run together into one string. Byte elements should yield their character, and the first length variant should stand for its translation or form. A byte value that is not between 1 and 255, or is the key separator U+001F, should be an error.

The reader hands every text to `QXmlStreamReader::readElementText()`. Without an argument, that function accepts character data only and raises an error as soon as a child element opens. The source, the comment, the context name and each plural form are read this way. A plain translation is read with `IncludeChildElements`, which descends into child elements and concatenates whatever character data it finds there.

Neither mode suits the elements that Qt Linguist nests in a text. XML 1.0 cannot express most control characters, so the format writes `<byte value="x1b"/>` in their place. The element is empty and its information sits in an attribute. The strict mode therefore rejects a legal file, while the lenient mode loses the character without a word. The comment at the top says that parse errors stay in the reader and are looked at once after the walk, and `readTsFile` is declared to return nothing when a file cannot be read. One such character in one source text therefore costs the whole catalogue.

Take `<source>Bell<byte value="x7"/> %1</source>`. At present `readElementText()` stops at the opening of `byte` with an error, and the file counts as unreadable. With the new reading, `message.source` becomes "Bell", the character U+0007, and then " %1". The same content in a plain translation gives "Bell %1" today, which looks fine but is not what the file says.

Length variants are the second nested form. An element with `variants="yes"` holds the same wording in several `lengthvariant` children, longest first. Consider a plain translation whose two variants are "%1 Dateien kopiert" and "%1 kopiert", with no whitespace between the elements. The present code stores "%1 Dateien kopiert%1 kopiert". The tests compare `keptParts` of source and translation, so a source with a single %1 would be reported as damaged although both variants are correct. Inside a `numerusform` the same structure is a parse error.

Both gaps have the same cause, namely that the stock function does not know the format, so I want one small text reader that does. `readText` walks the tokens itself: it appends characters and entity references, returns at the end element, and passes a `byte` child to `readByte`. It takes the same behaviour argument as `readElementText()`. An unknown child in a source therefore remains an error, and an unknown child in a plain translation still contributes its text. I keep Qt's wording, "Expected character data.", for the strict case, since there is no reason for that message to change.

A cheaper idea is to switch all the calls to `IncludeChildElements`. That would make the files readable, but it would drop the control characters from sources as well. Two sources that differ only in such a character would then get the same key. It would also accept misplaced elements in a source, which are errors today and should stay so.

The value of a `byte` element is hexadecimal after a leading "x" and decimal otherwise, so "x1b" and "27" both give U+001B. `readByte` strips the prefix, converts with the matching base and accepts 1 to 255, with one exception that concerns the key. An absent attribute, an empty string, "x", "0" and "256" all end in an error that quotes the value. I prefer an error to a replacement character, because a malformed value means the file is damaged, and a check on translations should say so.

The exception is U+001F. `TsMessage::key()` joins context, source and comment with that character, and its comment argues that no field can contain it because it is not legal XML 1.0. Once byte elements are decoded, that argument no longer holds by itself: `<byte value="x1f"/>` would put the separator into a field, and two different messages could share a key. Refusing this single value keeps the guarantee.

The alternative is to change the key, for instance by prefixing each field with its length. That would accept every control character, but it would change every key for the sake of a character that an interface text hardly ever needs. The price of refusing is that a plain translation containing U+001F, which today is read with the character missing, now makes the file an error. I accept that, and I give the value one named constant, `KeySeparator`, so that the key and the refusal cannot drift apart. The comment in `key()` has to name the second half of the argument.

For the variants, the question is what to store. `TsMessage::translations` is documented as the translation or its plural forms, and the tests report a wrong number of forms from its size. Listing the variants there would make them pass for plural forms. Joining them with a separator would keep the doubled placeholders. The first variant is the longest and most complete wording, so `readTranslatedText` returns that one and skips the rest. In the example above the stored text becomes "%1 Dateien kopiert", which holds one %1 like its source.

This has a limit that I want to be open about: a mistake in a shorter variant is not noticed, because only the first one reaches the message. Checking them all needs a place for them in `TsMessage`, which is a larger step than reading the files correctly. An element marked `variants="yes"` without any `lengthvariant` yields an empty string, even if loose text stands in it. I think that is right, because such an element has no variant to offer.

The position of the reader matters as much as the text. The top comment says that each helper starts on an opening element and leaves the reader on the matching end. `readByte` meets this by calling `skipCurrentElement()` after it has read the attribute, and `readText` returns exactly on the end element of its own text. `readTranslatedText` reads the `variants` attribute before it moves on, for the same reason that `readTranslation` reads `type` first. Its loop over `readNextStartElement()` then finishes on the enclosing end.

Termination deserves a look as well, because `readText` has a loop of its own. It runs while the reader has no error. A document that breaks off inside a text puts the reader into an error, and so does each `raiseError()` call, so the loop ends in both cases. The partial text does no harm, since a file with an error is declared to yield no messages.

Texts without nested elements read as they do now, because `readText` gathers the same character data. Comments and processing instructions inside a text are still passed over, through the default branch. The key of a message without control characters also stays the same, because `KeySeparator` has the value 0x1f that `key()` already uses.

Tests should write small catalogues to a temporary folder. One should hold a byte element in the context name, source, comment, plain translation and plural form, with both a hexadecimal and a decimal value. Another should hold two variants in a plain translation and in a `numerusform`, and expect only the first text with an unchanged number of forms. The values "0", "256", "x1f" and a missing attribute should each give an empty result with an error, and so should an unknown element in a source.

@@ -3,7 +3,9 @@
  * its translation has to keep. One XML reader is handed down from the file loop to the message and
  * then to its translation; each helper starts on an opening element and leaves the reader on the
  * matching end, which the calling loop relies on. Parse errors stay in the reader and are looked
- * at once, after the walk. The extraction of kept parts needs no file and works on any string.
+ * at once, after the walk. Texts go through readText(), as Qt Linguist nests elements in them: a
+ * control character is a <byte/>, and a translation may hold several length variants. The
+ * extraction of kept parts needs no file and works on any string.
  */
 #include "TranslationCatalogue.h"
 
@@ -17,6 +19,76 @@
 
 // A source file of the interface is a few hundred KiB; anything far larger is not one.
 constexpr qint64 MaxTsFileSize = 16 * 1024 * 1024;
+
+// Stands between the fields of TsMessage::key(). No field may contain it, so readByte() refuses it.
+constexpr uint KeySeparator = 0x1f;
+
+// XML 1.0 cannot express most control characters, so Qt Linguist writes <byte value="x1b"/> in
+// their place: hexadecimal after an "x", decimal without one. Any value that is no usable byte
+// raises an error, as it means a damaged file.
+QChar readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hexadecimal = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const uint code = hexadecimal ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0xff || code == KeySeparator) {
+        xml.raiseError(QStringLiteral("unusable byte value \"%1\"").arg(value));
+        return QChar();
+    }
+    xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// Reads like readElementText() with the same behaviour, but decodes <byte/> elements, which that
+// function refuses or drops.
+QString readText(QXmlStreamReader& xml,
+                 QXmlStreamReader::ReadElementTextBehaviour behaviour = QXmlStreamReader::ErrorOnUnexpectedElement)
+{
+    QString text;
+    // A document that ends inside the text is an error too, so the loop always ends.
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text().toString();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                text += readByte(xml);
+            else if (behaviour == QXmlStreamReader::IncludeChildElements)
+                text += readText(xml, behaviour);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// With variants="yes" an element holds the same text in several lengths, longest first. The first
+// one stands for them all: joined they would repeat the placeholders, and listed one by one they
+// would pass for plural forms.
+QString readTranslatedText(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour behaviour)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return readText(xml, behaviour);
+    QString longest;
+    bool found = false;
+    while (xml.readNextStartElement()) {
+        if (!found && xml.name() == QLatin1String("lengthvariant")) {
+            longest = readText(xml);
+            found = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return longest;
+}
 
 // Sorting drops the order but keeps repeats, so "%2 of %1" equals "%1 von %2" while "%1 von %1"
 // does not.
@@ -35,12 +107,12 @@
 {
     message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
     if (!message.numerus) {
-        message.translations << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        message.translations << readTranslatedText(xml, QXmlStreamReader::IncludeChildElements);
         return;
     }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("numerusform"))
-            message.translations << xml.readElementText();
+            message.translations << readTranslatedText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
         else
             xml.skipCurrentElement();
     }
@@ -53,9 +125,9 @@
     message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source"))
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         else if (xml.name() == QLatin1String("comment"))
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         else if (xml.name() == QLatin1String("translation"))
             readTranslation(xml, message);
         else
@@ -68,9 +140,10 @@
 
 QString TsMessage::key() const
 {
-    // The separator U+001F is not a legal XML 1.0 character, so no field read from a file contains
-    // it and "AB" + "C" cannot collide with "A" + "BC".
-    return context + QChar(0x1f) + source + QChar(0x1f) + comment;
+    // The separator U+001F is not a legal XML 1.0 character, and readByte() refuses it as a <byte/>
+    // element. So no field read from a file contains it, and "AB" + "C" cannot collide with
+    // "A" + "BC".
+    return context + QChar(KeySeparator) + source + QChar(KeySeparator) + comment;
 }
 
 QString TsMessage::describe() const
@@ -107,7 +180,7 @@
             QString context;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("name"))
-                    context = xml.readElementText();
+                    context = readText(xml);
                 else if (xml.name() == QLatin1String("message"))
                     messages << readMessage(xml, context);
                 else
